When a desktop notification does not get through, the log says nothing: a missing session bus, a missing notification service and a refused Notify call all end in the same bare false. A failed subscription to ActionInvoked or NotificationClosed is worse, because it is treated as a success and is not attempted again, so clicks can stay dead for the rest of the run. Log a warning that gives the cause in each of these send failures and names the signal when a subscription fails. Let later notifications retry the subscription, without a signal being handled twice. Sending and the reported result stay as they are.

There are three ways for notify() to go wrong, and none of them leaves a trace. If the session bus is not connected, it calls done(false) and returns. If the Notify call comes back as an error, the lambda reduces the whole reply to the boolean ok and passes that on. If one of the two bus.connect() calls for the signals fails, its return value is ignored. The first two at least reach the caller as false, while the third reaches nobody.

The ignored return value is the real fault, because connectedSignals_ is set to true whatever the two calls return. Suppose ActionInvoked cannot be subscribed to on the first notification. The notification is still sent and done(true) still runs, but a click on it has no effect. The flag then keeps later calls out of that block, so the activation handler stays unreachable until the program restarts. If NotificationClosed is the one that fails, clicks work, but closed notifications keep their entries in shownIdentifiers_.

So connectedSignals_ has to mean that both subscriptions succeeded. I store the two results in separate variables before combining them, because a direct && between the calls would skip NotificationClosed whenever ActionInvoked fails. As long as one of them is missing, the next notify() goes through the block again.

Retrying brings its own risk. If ActionInvoked succeeded and NotificationClosed failed, a plain second attempt would subscribe to ActionInvoked again, and the existing comment warns that the slots then run several times per signal. One answer is to undo the successful half as soon as the other fails, but that would take away clicks that work today. Remembering each signal separately would need a second member in the class, which is more state than this deserves. Instead, subscribe() calls bus.disconnect() for exactly the same signal and slot just before bus.connect(). On the first attempt there is nothing to remove and the call only returns false, which I ignore. On a retry it clears the leftover, so one subscription remains.

A failed subscription should not stop the notification itself. Showing the text is still useful when a click does nothing, and callers get done(true) in that case today. I therefore log the signal name and carry on to the Notify call. I leave bus.lastError() out of that warning, because it holds the last error of the connection as a whole and could describe something older and unrelated. For the disconnected case it is the right source, since there it probably explains why the bus could not be reached.

For the send failures I want the cause in words. describeError() gives the D-Bus error name and message, with one special case: QDBusError::ServiceUnknown means that nobody provides the notification service, which is a common situation on minimal desktops and deserves a plain sentence. An error object with nothing set yields "no error details" rather than a lone colon. The warning for a failed call includes the identifier, so that it can be matched to a request, but leaves out title and body, because those may hold private text that does not belong in a log.

Take a notification with the identifier build-42 on a desktop without a notification service. At present reply.isError() is true, done(false) runs and the log stays empty. With the new code done(false) still runs, and before it the log gets "NotificationsBus: the notification build-42 was not accepted: no notification service is running", followed by the bus's own message in parentheses. For the other fault, let ActionInvoked connect and NotificationClosed fail. At present connectedSignals_ becomes true after that. In the new code it stays false, the warning names NotificationClosed, and the next notify() tries both signals again.

The callback contract does not move: done(false) still runs before notify() returns when the bus is down, and the asynchronous path still calls done(ok) after storing the id. LocalNotifications checks isAvailable() on its side, so the disconnected warning probably appears seldom, mainly when the bus goes away between that check and the send. While a subscription keeps failing, each notification repeats the warning, which I accept because each of those notifications is affected. The comment at the top of the file says that the first connected notify() subscribes, so it has to mention the retries now.

A test should run against a private bus. Without a service, it should expect done(false) and a warning that contains the identifier, matched by pattern because the bus's own wording can vary. With a small fake service, two notifications followed by one ActionInvoked signal should run the activation handler exactly once. A failing bus.connect() is hard to provoke from outside, so the retry path probably has to be checked by review.

@@ -3,15 +3,18 @@
  * the service returns to the caller's identifiers. The reply to notify() stores the id in
  * shownIdentifiers_; a later ActionInvoked signal looks it up and runs the activation handler, and
  * NotificationClosed drops the entry. The signals are subscribed to by the first notify() that
- * finds the bus connected.
+ * finds the bus connected; if either subscription fails, later calls try again. Failures to
+ * subscribe or to send are logged as warnings.
  */
 #include "platform/services/notificationsbus.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QVariantMap>
 
 namespace mirevo {
@@ -20,6 +23,26 @@
 const char* const kService = "org.freedesktop.Notifications";
 const char* const kPath = "/org/freedesktop/Notifications";
 const char* const kInterface = "org.freedesktop.Notifications";
+
+// The cause of a failure in words, for the log.
+QString describeError(const QDBusError& error) {
+    if (!error.isValid()) return QStringLiteral("no error details");
+    if (error.type() == QDBusError::ServiceUnknown) {
+        return QStringLiteral("no notification service is running (%1)").arg(error.message());
+    }
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+// Subscribes the slot to one of the service's signals; logs a warning and returns false on failure.
+bool subscribe(QDBusConnection& bus, const QString& signalName, QObject* receiver,
+               const char* slot) {
+    // An earlier attempt may have subscribed to this signal and failed on the other one. Without
+    // this, the slot would then run twice per signal.
+    bus.disconnect(kService, kPath, kInterface, signalName, receiver, slot);
+    if (bus.connect(kService, kPath, kInterface, signalName, receiver, slot)) return true;
+    qWarning().noquote() << "NotificationsBus: cannot subscribe to the signal" << signalName;
+    return false;
+}
 }  // namespace
 
 NotificationsBus* NotificationsBus::instance() {
@@ -40,18 +63,21 @@
                               std::function<void(bool)> done) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        qWarning().noquote() << "NotificationsBus: the session bus is not connected:"
+                             << describeError(bus.lastError());
         // Here done runs before notify() returns; on the normal path it runs later, from the event
         // loop.
         if (done) done(false);
         return;
     }
-    // Subscribing again on each call would make the slots run several times per signal.
+    // Until both subscriptions succeed, each call tries again. The notification is sent either
+    // way, since it is useful even if a click on it has no effect.
     if (!connectedSignals_) {
-        bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                    SLOT(onActionInvoked(uint, QString)));
-        bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                    SLOT(onNotificationClosed(uint, uint)));
-        connectedSignals_ = true;
+        const bool actionInvoked = subscribe(bus, QStringLiteral("ActionInvoked"), this,
+                                             SLOT(onActionInvoked(uint, QString)));
+        const bool notificationClosed = subscribe(bus, QStringLiteral("NotificationClosed"), this,
+                                                  SLOT(onNotificationClosed(uint, uint)));
+        connectedSignals_ = actionInvoked && notificationClosed;
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
@@ -65,7 +91,12 @@
             [this, identifier, done = std::move(done)](QDBusPendingCallWatcher* w) {
                 QDBusPendingReply<uint> reply = *w;
                 const bool ok = !reply.isError();
-                if (ok) shownIdentifiers_.insert(reply.value(), identifier);
+                if (ok) {
+                    shownIdentifiers_.insert(reply.value(), identifier);
+                } else {
+                    qWarning().noquote() << "NotificationsBus: the notification" << identifier
+                                         << "was not accepted:" << describeError(reply.error());
+                }
                 if (done) done(ok);
                 w->deleteLater();
             });
